The won-fight cases against gangs cover little ground. The table of wiped-out gangs uses strength 30 throughout and starts from alignments of 5 and 7 on either side of nought. It therefore misses strengths that do not divide by three, and an alignment of 0, where the caller's side is decided. Please also cover two gangs sharing the caller's city, a dead gang there, and losses that spare the wheeler carrying a mission. When a caller with nothing is annihilated, check that the gang's saved record is unchanged. Bounty and alignment mistakes in these situations would otherwise go unnoticed.

The table in AWipedOutGangPaysAsMotorcyclesAndMovesTheAlignment has four rows, and each one fights a gang of strength 30. Thirty divides evenly by three, so the alignment shift of 10 comes out the same whether the game drops a fraction, rounds it or never sees one. The starting alignments are 5, -5, 7 and -7, all clear of nought. The rows show the general rule well, but they leave its edges untested.

The second weakness is in how the expected screen text is built. The bounty line is the fixed string "You collected $510 bounty" whenever moneyAfter is positive, and the motorcycle line is the fixed "Motorcycles 30". A row with any other strength would be compared with the wrong text. Strength therefore has to become a column, and the text has to be worked out from the row.

Take alignment 5 against a Side 0 gang of strength 2. The present lines cannot express this row at all. If I changed only the Load call, the test would still expect 30 motorcycles and $510, and it would still queue 30 falls, so rolls would be left over. With a strength column the row queues two falls, expects "Motorcycles 2" and "You collected $34 bounty", and expects the alignment to stay at 5, because 2 div 3 is nought.

Strengths 31 and 32 cover the other side of the same question. They pay 31 * 17 = 527 and 32 * 17 = 544, yet both should move the alignment by 10, exactly as 30 does. At 32 the exact third is above 10.6, so rounding to the nearest whole number would give 11 and the row would fail. The existing comments write the shift as "30 div 3", and I take that to mean integer division. That reading should be confirmed against the fight code if one of these rows fails.

Alignment 0 is the other boundary. SideOf is documented to give 1 for an alignment of 0 or more, so a Side 0 gang is the enemy of a caller at 0, and a Side 1 gang is his own. The first should pay 510 and lift him to 10. The second should pay nothing and leave him at 0, since halving nought changes nothing. A comparison that used greater than zero instead of zero or more would break both rows.

I also want alignments 1 and -1 against the caller's own side. Both should halve to 0. The existing -7 to -3 row already rules out rounding downwards for negative numbers, but 1 and -1 are the smallest values where the fraction is the whole result. They cost one row each, so they are worth having.

Once 5 and -5 each start more than one row, a failure message that gives only the alignment no longer identifies the row. I prefer a single SCOPED_TRACE with alignment, side and strength, placed before the fight, over repeating a longer note after each comparison. It labels every check in that pass of the loop, including the one on the return value, which has no label today. The checks themselves keep their strictness: the transcript, the alignment and the money are still compared exactly.

The expected transcript of a won fight has a fixed shape: the title, the motorcycles destroyed, a bounty line when there is a bounty, and then the losses. A small helper that takes the title, the strength, the bounty and the loss lines can serve the table and the new cases alike. I considered writing a full literal for each case, but the table needs computed numbers anyway. The long literal in the existing test of the caller's losses stays as it is. It is an independent spelling of the same layout, so a slip in the helper would not pass everywhere unnoticed.

A separate case should put two gangs in the caller's city. FindGangInCity is documented to search the buckets from 0 to 4, so records 0 and 10 have a defined order because they lie in different buckets. Two records in the same bucket would make the test depend on how a bucket is filled, which is not what I want to check. The places between 0 and 10 are filled by the fixture's Load, which also scripts their draws.

In that case the caller starts at alignment 5 with no money. The first fight meets the Nomads of strength 3 on the other side, pays 51 and raises him to 6. Meanwhile the Rangers must still be in memory with strength 4. The second fight meets them on his own side, pays nothing and halves 6 to 3. A third call should return false, because FightGang is documented to return true only when there was a gang and it was wiped out. The sequence also shows that the alignment left by one fight is the starting point of the next.

The dead gang needs its own case because Load scripts draws only for the spare places it fills itself. A gang given with strength 0 as the only record needs one draw queued by the test, and the value 1 is the one Load uses to keep spare gangs dead. After that, nobody should be found in the city, FightGang should return false, and the caller's money, henchmen and alignment should stay as they were. I check that neither result list appears, but I do not pin the whole transcript, because which blank lines FightGang prints itself in this situation still has to be checked.

For missions, the existing test loses the only wheeler and the mission with it. The opposite situation matters just as much: a caller who loses other units but keeps the wheeler should keep the mission and pay no penalty. I give him two henchmen and one each of the other units, and let a henchman and the motorcycle fall. Then a henchman, the car and the wheeler each win an exchange. From 1000 he should end at 1051 with alignment 6, and no roll may be made for the mission, since the script would have none left to give.

That case needs the same mission as the existing one, so its construction moves into a helper that both use. The fields keep their values of level 3, distance 9 and destination 900, and the existing test's expected amounts do not move. I avoid asserting how a lost car is named in the loss list, because no existing check establishes that wording. For the same reason the car only wins here.

The annihilation test reads the player back from disk but says nothing about the gang. No battle takes place there and no dead gang is revived on loading, so the Nomads' record should still have strength 3 in the same city. One comparison through OnDisk settles it. All of this relies on the battle helpers the fixture already provides, and the game itself needs no change.

@@ -30,6 +30,22 @@
 using testing::WriteGangFile;
 
 constexpr const char* kTitle = "[ Fight Rangers/Nomads ]";
+
+// The whole screen text of a fight the caller wins: the title, the gang's strength as motorcycles,
+// the bounty when there is one, and the lines of his losses.
+std::string WonFight(const std::string& title, int strength, int bounty, const std::string& losses) {
+  std::string text = "\n" + title + "\n\nYou destroyed\nMotorcycles " + std::to_string(strength) + "\n";
+  if (bounty > 0) text += "You collected $" + std::to_string(bounty) + " bounty\n";
+  return text + "\nYou lost\n" + losses;
+}
+
+CourierRecord MissionWorth300() {
+  CourierRecord mission;
+  mission.Level = 3;
+  mission.Distance = 9;
+  mission.Destination = 900;
+  return mission;
+}
 
 // The only gang is placed one city further on, at kHere + 1, so f finds nobody to fight. The title
 // must be followed directly by the next prompt, with the turn count still at 100.
@@ -49,47 +65,94 @@
   EXPECT_EQ(g.GangTurnCounter, 0) << "no gang step";
 }
 
-// Each case destroys 30 motorcycles. On the other side that pays 30 * 17 = 510 and moves the
-// alignment by 30 div 3 = 10, from 5 to 15 or from -5 to -15. On his own side it pays nothing and
-// halves the alignment, dropping the fraction: 7 becomes 3 and -7 becomes -3.
+// Each case destroys a whole gang. On the other side every motorcycle pays 17 and the alignment
+// moves by the strength div 3: a strength of 30 pays 510 and moves it by 10, from 5 to 15 or from
+// -5 to -15. On his own side it pays nothing and halves the alignment, dropping the fraction:
+// 7 becomes 3 and -7 becomes -3. A caller with alignment 0 is on Side 1.
 TEST_F(GangTest, AWipedOutGangPaysAsMotorcyclesAndMovesTheAlignment) {
   struct Case {
     int16_t alignment;
     uint8_t side;
+    int16_t strength;
     int16_t alignmentAfter;
     int32_t moneyAfter;
   };
   const Case cases[] = {
-      {5, 0, 15, 510},    // other side, Side 0: up by 30 div 3
-      {-5, 1, -15, 510},  // other side, Side 1: down
-      {7, 1, 3, 0},       // his own side: halved, no bounty
-      {-7, 0, -3, 0},     // halved toward nought
+      {5, 0, 30, 15, 510},    // other side, Side 0: up by 30 div 3
+      {-5, 1, 30, -15, 510},  // other side, Side 1: down
+      {7, 1, 30, 3, 0},       // his own side: halved, no bounty
+      {-7, 0, 30, -3, 0},     // halved toward nought
+      {5, 0, 32, 15, 544},    // 32 div 3 is still 10
+      {-5, 1, 31, -15, 527},  // and so is 31 div 3, downward
+      {5, 0, 2, 5, 34},       // too few to move the alignment, but paid for
+      {-5, 1, 2, -5, 34},
+      {0, 0, 30, 10, 510},    // nought against Side 0: the other side
+      {0, 1, 30, 0, 0},       // nought against Side 1: his own
+      {1, 1, 30, 0, 0},       // the fraction is all there is
+      {-1, 0, 30, 0, 0},
   };
   for (const Case& c : cases) {
     me.Alignment = c.alignment;
     me.Henchmen = 40;
     me.Money = 0;
     Enter();
-    Load({MakeGang(0, "Nomads", 30, kHere, c.side)});
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment) + ", side " + std::to_string(c.side) + ", strength " +
+                 std::to_string(c.strength));
+    Load({MakeGang(0, "Nomads", c.strength, kHere, c.side)});
     // One queued fall for each point of the gang's strength; Done() below confirms that the fight
     // used them all.
-    for (int i = 0; i < 30; ++i) GangFalls(0);
+    for (int i = 0; i < c.strength; ++i) GangFalls(0);
     // The transcript carries over from setup and earlier cases, so it is emptied for the exact
     // comparison below.
     rig.console.transcript.clear();
     EXPECT_TRUE(FightGang(g, kTitle, ""));
     EXPECT_TRUE(rig.random.Done());
-    std::string bounty = c.moneyAfter > 0 ? "You collected $510 bounty\n" : "";
-    EXPECT_EQ(Out(), std::string("\n[ Fight Rangers/Nomads ]\n\nYou destroyed\nMotorcycles 30\n") + bounty +
-                         "\nYou lost\nNothing\n")
-        << "alignment " << c.alignment << ", side " << int{c.side};
-    EXPECT_EQ(g.CurrentPlayer.Alignment, c.alignmentAfter) << "alignment " << c.alignment;
-    EXPECT_EQ(g.CurrentPlayer.Money, c.moneyAfter) << "alignment " << c.alignment;
+    EXPECT_EQ(Out(), WonFight(kTitle, c.strength, c.moneyAfter, "Nothing\n"));
+    EXPECT_EQ(g.CurrentPlayer.Alignment, c.alignmentAfter);
+    EXPECT_EQ(g.CurrentPlayer.Money, c.moneyAfter);
     EXPECT_EQ(g.CurrentPlayer.Henchmen, 40);
     EXPECT_TRUE(Bucket(0).empty()) << "removed at once outside a gang step";
     // Leaving the bucket does not erase the record: it stays on disk with strength 0.
     EXPECT_EQ(OnDisk(0), MakeGang(0, "Nomads", 0, kHere, c.side));
   }
+}
+
+// Records 0 and 10 lie in different buckets, so the Nomads are found first. The Rangers are on the
+// caller's own side, and their fight starts from the alignment the first one left.
+TEST_F(GangTest, TwoGangsInTheCityAreFoughtOneAfterTheOther) {
+  me.Money = 0;
+  Enter();
+  Load({MakeGang(0, "Nomads", 3, kHere, 0), MakeGang(10, "Rangers", 4, kHere, 1)});
+  for (int i = 0; i < 3; ++i) GangFalls(0);
+  EXPECT_TRUE(FightGang(g, kTitle, ""));
+  EXPECT_TRUE(rig.random.Done());
+  EXPECT_EQ(Out(), WonFight(kTitle, 3, 51, "Nothing\n"));
+  EXPECT_EQ(g.CurrentPlayer.Alignment, 5 + 1);
+  EXPECT_EQ(g.CurrentPlayer.Money, 51);
+  EXPECT_EQ(InMemory(10).Strength, 4) << "the Rangers took no part";
+
+  for (int i = 0; i < 4; ++i) GangFalls(0);
+  rig.console.transcript.clear();
+  EXPECT_TRUE(FightGang(g, kTitle, ""));
+  EXPECT_TRUE(rig.random.Done());
+  EXPECT_EQ(Out(), WonFight(kTitle, 4, 0, "Nothing\n"));
+  EXPECT_EQ(g.CurrentPlayer.Alignment, 3) << "6 halved";
+  EXPECT_EQ(g.CurrentPlayer.Money, 51);
+  EXPECT_FALSE(FightGang(g, kTitle, "")) << "nobody is left";
+}
+
+TEST_F(GangTest, ADeadGangInTheCityIsNotFought) {
+  me.Money = 100;
+  Enter();
+  rig.random.Expect(17, 1);  // the gang's draw at login: it stays dead
+  Load({MakeGang(0, "Nomads", 0, kHere, 0)});
+  EXPECT_EQ(FindGangInCity(g, kHere), nullptr);
+  EXPECT_FALSE(FightGang(g, kTitle, ""));
+  EXPECT_EQ(Out().find("You destroyed"), std::string::npos) << Out();
+  EXPECT_EQ(Out().find("You lost"), std::string::npos) << Out();
+  EXPECT_EQ(g.CurrentPlayer.Alignment, 5);
+  EXPECT_EQ(g.CurrentPlayer.Money, 100);
+  EXPECT_EQ(g.CurrentPlayer.Henchmen, 5);
 }
 
 TEST_F(GangTest, TheCallersLossesAreListedAndWheelersTakeMissionsWithThem) {
@@ -99,11 +162,7 @@
   me.Money = 1000;
   me.MissionCount = 1;
   Enter();
-  CourierRecord mission;
-  mission.Level = 3;
-  mission.Distance = 9;  // worth 300: a third of it is lost
-  mission.Destination = 900;
-  g.CarriedMissions = {mission};
+  g.CarriedMissions = {MissionWorth300()};  // a third of its worth is lost
   Load({MakeGang(0, "Nomads", 3, kHere, 0)});
   // Unit types as the loss list shows them: 0 is a henchman, 3 an eighteen wheeler, 1 a
   // motorcycle. One of the two henchmen survives, so the fight goes on to the gang's three falls.
@@ -132,6 +191,35 @@
   EXPECT_TRUE(g.CarriedMissions.empty());
 }
 
+// A henchman and the motorcycle fall, then a henchman, the car and the wheeler each win. No roll is
+// queued for the mission, since the wheeler that carries it survives.
+TEST_F(GangTest, LossesThatSpareTheWheelerLeaveTheMissionAlone) {
+  me.Henchmen = 2;
+  me.Motorcycles = 1;
+  me.Cars = 1;
+  me.EighteenWheelers = 1;
+  me.Money = 1000;
+  me.MissionCount = 1;
+  Enter();
+  g.CarriedMissions = {MissionWorth300()};
+  Load({MakeGang(0, "Nomads", 3, kHere, 0)});
+  DefenderFalls(0);
+  DefenderFalls(1);
+  for (int type : {0, 2, 3}) GangFalls(type);
+  EXPECT_TRUE(FightGang(g, "Nomads attack you", ""));
+  EXPECT_TRUE(rig.random.Done());
+  EXPECT_EQ(Out(), WonFight("Nomads attack you", 3, 51, "Henchmen 1\nMotorcycles 1\n"));
+  const PlayerRecord& p = g.CurrentPlayer;
+  EXPECT_EQ(p.Henchmen, 1);
+  EXPECT_EQ(p.Motorcycles, 0);
+  EXPECT_EQ(p.Cars, 1);
+  EXPECT_EQ(p.EighteenWheelers, 1);
+  EXPECT_EQ(p.Money, 1000 + 3 * 17);
+  EXPECT_EQ(p.Alignment, 5 + 1);
+  EXPECT_EQ(p.MissionCount, 1);
+  EXPECT_FALSE(g.CarriedMissions.empty());
+}
+
 TEST_F(GangTest, ACallerWithNothingIsAnnihilatedBeforeAnyBattle) {
   me.Henchmen = 0;
   Enter();
@@ -149,6 +237,7 @@
   EXPECT_EQ(saved.FirstMission, 0);
   EXPECT_EQ(saved.MissionCount, 0);
   EXPECT_TRUE(rig.ParkedIn(kHere).empty());
+  EXPECT_EQ(OnDisk(0), MakeGang(0, "Nomads", 3, kHere, 0)) << "the gang lost nobody";
 }
 
 // A returning player with one henchman and his wheeler, parked in city 5
